When an MP3 or MP2 file cannot be read to its end, for example because the disk returns an error halfway, MpegDecoder treats the spot where reading stopped as the normal end of the sound. The caller gets a shortened sound and faulted() stays false. Such a stop should count as a fault, with the frames decoded before it kept, so that a truncated sound is not mistaken for a complete one.

ReadFile passes the count from FileReader::Read straight to libmpg123. FileReader::Read has no separate error value: it returns a short count both at the end of the file and on a read error. A failed read therefore reaches the library as 0 bytes, which in a read callback means end of file. The library then finishes normally, mpg123_read returns MPG123_DONE, and MpegDecoder::Read sets ended_ but not faulted_. The information needed to tell the two cases apart is already there, because FileReader::BytesLeft() compares the position with the size taken when the file was opened.

I make ReadFile return -1 when it asked for at least one byte, got none, and BytesLeft() is still above 0. A short but non-zero count is still passed on, so the library gets the bytes that were read; it probably asks again for the rest, and that next call meets the failure. The test for a non-zero request matters because a request for 0 bytes rightly yields 0 anywhere in the file.

Returning -1 alone is not enough for me. How libmpg123 reports a failing callback probably depends on where the failure falls, and a failure while it looks for the next frame header may still come out as MPG123_DONE. I therefore also record the failure on our side and check it before looking at the result code. The callback's user pointer is the FileReader, and a new member would change the class declaration, so I keep the record in a thread_local flag. The callback runs inside mpg123_read on the same thread, and the flag is cleared just before each such call. That way, neither another decoder nor a failed read during opening can leave a stale value behind.

Take a file of 1,000,000 bytes that becomes unreadable at position 600,000. Today ReadFile returns 0 there, the result is MPG123_DONE, and faulted() is false although 400,000 bytes were never read. With the change, BytesLeft() is 400,000, ReadFile returns -1, and Read sets both ended_ and faulted_ whatever the result code is. The frames in done are added to filled before that check, so they still reach the caller. At the real end, position 1,000,000, BytesLeft() is 0, ReadFile returns 0 as before, and MPG123_DONE remains a clean end. A position beyond the end also gives 0 bytes left, so it is no fault either.

A file that another program shortens after it was opened also counts as faulted now, because its size was taken at opening. I think that is right, since part of the sound is missing. It also gives a practical test: open a long file, shorten it on disk, decode to the end, and expect some frames and faulted() true. A second test should decode an intact file and expect faulted() false. Callers probably handle this fault as they handle a broken stream, but that still has to be checked.

@@ -5,8 +5,21 @@
 namespace kelvora {
 namespace {
 
+// Set by ReadFile when the file gave nothing before its end. The library may
+// report that as an ordinary end of the stream, so MpegDecoder::Read looks
+// here too. The callback runs on the thread that called mpg123_read.
+thread_local bool g_readFailed = false;
+
 ssize_t ReadFile(void* user, void* buffer, size_t bytes) {
-  return static_cast<ssize_t>(static_cast<FileReader*>(user)->Read(buffer, bytes));
+  FileReader& file = *static_cast<FileReader*>(user);
+  const size_t got = file.Read(buffer, bytes);
+  // FileReader returns a short count both at the end and on an error; only
+  // at the end are no bytes left.
+  if (got == 0 && bytes > 0 && file.BytesLeft() > 0) {
+    g_readFailed = true;
+    return -1;
+  }
+  return static_cast<ssize_t>(got);
 }
 
 off_t SeekFile(void* user, off_t offset, int whence) {
@@ -60,11 +73,16 @@
   size_t filled = 0;
   while (!ended_ && filled < frames) {
     size_t done = 0;
+    g_readFailed = false;
     const int result =
         mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + filled * frameBytes,
                     (frames - filled) * frameBytes, &done);
     filled += done / frameBytes;
-    if (result == MPG123_DONE) {
+    if (g_readFailed) {
+      // The file could not be read to its end: whatever the library makes of
+      // that, the sound is cut short here. What came before stays.
+      ended_ = faulted_ = true;
+    } else if (result == MPG123_DONE) {
       ended_ = true;
     } else if (result != MPG123_OK) {
       // A new format part-way cannot go on in one sound; any other error
